The operation-screen benchmark says how slow the conflict resolver and the remote progress banner are, but not where the time goes. The resolver's open is one total that mixes building the sheet, waiting for both sides, filling and painting. A banner line is one figure for updating and painting together, and the longest GUI event is a bare number. Break both measurements into their steps, with wall time and GUI-thread CPU time for each. Say which event was the longest. Also measure the view model's read of both sides with no sheet open. Keep the existing figures comparable.

The benchmark answers whether the screens are slow, but it does not help with the next question, which is what to speed up. In `benchResolver` a single `t0` is taken before the sheet is constructed, and `openMs` gets one value after `sheet->repaint()`. Everything between those two points ends up in the same number: the constructor, `open()`, the wait until the result editor holds `kLines` blocks, and the repaint.

These steps have different owners. The constructor and `open()` are widget set-up on the GUI thread. The wait contains the read of both sides, which the view model does off the GUI thread, followed by the filling of the panes and the editor. The repaint is text layout and drawing. A regression in any of them moves the same median, so whoever sees it has to start a profiler to learn which part of the program to open.

The longest-event figure has a similar gap. Each run stores only `longestEvent()`, a double, and the output prints the worst of them. `TimedApplication` already records the receiver class and event type in `longestEventWhat()`, and the nested events of a millisecond or more in `longestEventParts()`. The benchmark resets this record in every run and never prints it, so the useful half of the information is lost.

That event figure also cannot stand in for a breakdown. The sheet's constructor is called directly from the benchmark loop and not from inside an event, so its own work is not counted as an event at all. Only the heartbeat gap and the total include it. A slow constructor would therefore show up as a long stall next to a short longest event, with nothing in the output to explain the difference.

I take a mark at each boundary that the loop already has: before construction, after `open()` returns, after the block count is reached, and after the repaint. Each mark holds the steady clock and the CPU time of the GUI thread, read with the `threadCpuMs()` helper from the shared timing header. The CPU time matters most in the middle step. When that step's wall time is far above its CPU time, the GUI thread is mostly waiting for the read. When the two are close, it is busy filling widgets.

I considered splitting that middle step further by listening to the view model's `selectedConflictChanged` signal. That would depend on the order in which the sheet and the benchmark are connected, and on whether a conflict left over from the previous run already fills the sheet. If the signal did not come, the benchmark could wait forever. Measuring the read on its own is sturdier, because `loadConflict` returns a future that finishes when its work is done.

The separate read gets its own function and runs after all the resolver runs. If it ran first, the first resolver run would open on a model that already has a conflict loaded, which could change what that run measures. It pairs each read with a `git show` of the same side, as the resolver does, so its ratio can be set beside the resolver's. It takes its end mark inside the continuation, so any further turn of the event loop is not counted. It also exits with an error if no conflict is loaded afterwards, because the time of a read that produced nothing would be misleading.

Per-step stalls look tempting too, but restarting the `Heartbeat` at every boundary would be wrong. A gap that starts in the constructor and continues into the first events after `open()` would be cut in two, and the longest stall would be under-reported. One heartbeat therefore still covers the whole open, and it stops right after the last mark, before the step times are stored.

For the shares I sum wall time over all runs and divide by the sum over all steps. Medians of the steps need not add up to the median of the total, so percentages taken from medians could add up to something odd. Take an illustrative run whose steps take 30 ms, 80 ms and 10 ms. Today the benchmark stores 120 ms and nothing else. With the marks it still stores 120 ms in `openMs`, and that run alone would give shares of 25%, 67% and 8%.

The banner gets the same treatment. Today `each` holds the time from before `showProgress` until after `processEvents()`, so updating the labels and painting them cannot be told apart. A third mark between the two calls separates them. For a line that spends 0.020 ms in `showProgress` and 0.180 ms in the events, `each` still gets about 0.200 ms, and the new rows attribute 10% and 90% of it. That shows whether the banner's update code or its painting is worth working on.

The marks have a small cost. Reading the thread CPU clock is an extra call, and the banner loop now does it three times for each of the 10,000 lines, so its total and its median include that overhead. It should be small next to handling and painting a line, but I have not measured it. The step lists of the banner reserve their room up front, as `each` does, so that growing them does not disturb the loop.

The existing rows keep their labels, units and meaning, so older output can still be compared line by line. The new rows are indented under the figure they explain. The event's name is left out when it is empty, which happens if no event took any CPU time since the reset. The nine runs are now needed in two loops, so the count becomes a constant, and the `git show` timing becomes a small function that both loops call.

No automated test can pin down timings, but a few properties are worth checking by eye. The resolver's three shares should add up to about 100%, allowing for rounding, and so should the banner's two. The GUI-thread CPU of the stand-alone read should be well below its wall time, since the read is meant to happen on the pool. If those two figures come close together, reading has probably moved onto the GUI thread, which is exactly the kind of regression this breakdown should make visible.

Finally, the comment at the top of the program describes what is printed, and it would be incomplete once the steps, the stand-alone read and the event names appear. I bring it up to date along with the code, so that a reader knows that only the resolver and the banner report stalls, and that the read on its own does not.

@@ -1,8 +1,10 @@
 // The operation screens under load: the conflict resolver opened on a merge conflict in a
 // 20,000-line file (sheet built, both sides read off the GUI thread, panes and editor
-// filled and painted) against `git show :2:<path>` of the same file in the same run; and
-// 10,000 git progress lines fed one by one to the remote progress banner. Both print the
-// longest stall of the GUI thread.
+// filled and painted, each step with its own time) against `git show :2:<path>` of the same
+// file in the same run; the view model's read of both sides with no sheet open; and 10,000
+// git progress lines fed one by one to the remote progress banner, with showing a line and
+// painting it timed apart. The resolver and the banner print the longest stall of the GUI
+// thread and name the longest event it handled.
 //
 //   build/bench/bench_operations                  (the repository is built once under /tmp)
 //   build/bench/bench_operations --demo [--dark]  the resolver over that repository
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +36,8 @@
 const QString kPath = QStringLiteral("src/large.txt");
 constexpr int kLines = 20000;
 constexpr int kProgressLines = 10000;
+// Nine runs, so each median is the fifth value in sorted order.
+constexpr int kRuns = 9;
 
 QByteArray lines(const QByteArray &side)
 {
@@ -97,6 +103,85 @@
     }
 }
 
+// A moment on two clocks: wall time, and the CPU time the calling thread has used so far.
+struct Mark
+{
+    Clock::time_point wall = Clock::now();
+    double cpuMs = threadCpuMs();
+};
+
+double wallMsBetween(const Mark &from, const Mark &to)
+{
+    return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
+// One step of a measured operation. Both lists get one entry each time the step is taken.
+struct Phase
+{
+    const char *label;
+    std::vector<double> wallMs{};
+    std::vector<double> cpuMs{};
+
+    void reserve(size_t count)
+    {
+        wallMs.reserve(count);
+        cpuMs.reserve(count);
+    }
+    void add(const Mark &from, const Mark &to)
+    {
+        wallMs.push_back(wallMsBetween(from, to));
+        cpuMs.push_back(to.cpuMs - from.cpuMs);
+    }
+};
+
+// Prints the steps of one operation under its total. A step whose wall time is far above its
+// CPU time mostly waits. The shares come from the summed wall times, because medians of the
+// steps need not add up to the median of the whole.
+void printPhases(const std::vector<Phase> &phases)
+{
+    double total = 0;
+    for (const Phase &phase : phases)
+        total = std::accumulate(phase.wallMs.begin(), phase.wallMs.end(), total);
+    for (const Phase &phase : phases) {
+        const double sum = std::accumulate(phase.wallMs.begin(), phase.wallMs.end(), 0.0);
+        std::printf("    %-44s %8.3f ms median, %.3f ms GUI-thread CPU, %.0f%% of the time\n", phase.label,
+                    median(phase.wallMs), median(phase.cpuMs), 100 * sum / total);
+    }
+}
+
+// The longest event since the last reset: its CPU time, what it was, and the events of a
+// millisecond or more handled inside it.
+struct LongestEvent
+{
+    double ms = 0;
+    QString what;
+    QStringList parts;
+};
+
+LongestEvent longestEventNow()
+{
+    const TimedApplication *app = TimedApplication::instance();
+    return {app->longestEvent(), app->longestEventWhat(), app->longestEventParts()};
+}
+
+// Names an event under the line with its time. Prints nothing when no event was recorded.
+void printEventDetail(const LongestEvent &event)
+{
+    if (event.what.isEmpty())
+        return;
+    std::printf("    %s\n", qPrintable(event.what));
+    for (const QString &part : event.parts)
+        std::printf("    %s\n", qPrintable(part));
+}
+
+// Times one `git show` of stage 2 of the index, the current branch's side of the conflict.
+double gitShowMs()
+{
+    return BenchSupport::millisecondsOf([] {
+        BenchSupport::runGitOrDie(kRepository, {QStringLiteral("show"), QStringLiteral(":2:") + kPath});
+    });
+}
+
 void benchResolver(GitWorkspaceViewModel &model)
 {
     // The window is shown and its events are processed before any timing, so the first show is not
@@ -106,31 +191,38 @@
     window.show();
     QApplication::processEvents();
 
-    // Each vector gets one entry per run.
-    std::vector<double> gitMs, openMs, ratios, stalls, events;
+    // Each vector and each phase gets one entry per run.
+    std::vector<double> gitMs, openMs, ratios, stalls;
+    std::vector<LongestEvent> events;
+    Phase opening{"sheet built and opened"};
+    Phase filling{"sides read, panes and editor filled"};
+    Phase painting{"final repaint"};
     Heartbeat heartbeat;
-    // Nine runs, so each median is the fifth value in sorted order.
-    for (int run = 0; run < 9; ++run) {
-        // Stage 2 of the index is the current branch's side of the conflict. It is timed right
-        // before each open, so every ratio compares a back-to-back pair.
-        gitMs.push_back(BenchSupport::millisecondsOf([] {
-            BenchSupport::runGitOrDie(kRepository, {QStringLiteral("show"), QStringLiteral(":2:") + kPath});
-        }));
+    for (int run = 0; run < kRuns; ++run) {
+        // Timed right before each open, so every ratio compares a back-to-back pair.
+        gitMs.push_back(gitShowMs());
         // The longest-event figure is cleared so that each run records only its own events.
         TimedApplication::instance()->resetLongestEvent();
         heartbeat.start();
-        const auto t0 = Clock::now();
+        const Mark begun{};
         // The QPointer turns null once the sheet is deleted, which the wait after reject relies
         // on.
         QPointer<GitConflictResolverSheet> sheet = new GitConflictResolverSheet(&model, &window);
         sheet->open();
-        // The open counts as finished once the result editor holds at least kLines blocks.
+        const Mark opened{};
+        // The sheet counts as filled once the result editor holds at least kLines blocks.
         spinUntil([&] { return sheet->resultEditor()->blockCount() >= kLines; });
+        const Mark filled{};
         // A synchronous repaint puts the painting inside openMs.
         sheet->repaint();
-        openMs.push_back(msSince(t0));
+        const Mark painted{};
+        // One heartbeat covers the whole open, because a stall may run across two phases.
         stalls.push_back(heartbeat.stop());
-        events.push_back(TimedApplication::instance()->longestEvent());
+        events.push_back(longestEventNow());
+        openMs.push_back(wallMsBetween(begun, painted));
+        opening.add(begun, opened);
+        filling.add(opened, filled);
+        painting.add(filled, painted);
         // For example, an open of 120 ms against a git show of 8 ms gives a ratio of 15.
         ratios.push_back(openMs.back() / gitMs.back());
         sheet->reject();
@@ -142,11 +234,42 @@
     // The medians and worst cases of the nine runs follow.
     std::printf("  %-46s %8.2f ms median\n", "git show :2:<path>", median(gitMs));
     std::printf("  %-46s %8.2f ms median\n", "resolver opened, sides and editor filled", median(openMs));
+    printPhases({opening, filling, painting});
     std::printf("  %-46s %8.2f median of back-to-back pairs\n", "ratio resolver / git show", median(ratios));
     std::printf("  %-46s %8.2f ms worst of %zu\n", "longest GUI-thread stall (heartbeat gap)",
                 *std::max_element(stalls.begin(), stalls.end()), stalls.size());
-    std::printf("  %-46s %8.2f ms worst of %zu\n", "longest single GUI event (thread CPU)",
-                *std::max_element(events.begin(), events.end()), events.size());
+    const auto worstEvent = std::max_element(
+        events.begin(), events.end(), [](const LongestEvent &a, const LongestEvent &b) { return a.ms < b.ms; });
+    std::printf("  %-46s %8.2f ms worst of %zu\n", "longest single GUI event (thread CPU)", worstEvent->ms,
+                events.size());
+    printEventDetail(*worstEvent);
+}
+
+// The part of the resolver's open that is no widget's work: the view model reads both sides
+// while no sheet is open.
+void benchConflictRead(GitWorkspaceViewModel &model)
+{
+    std::vector<double> gitMs, ratios;
+    Phase reading{"both sides read"};
+    for (int run = 0; run < kRuns; ++run) {
+        gitMs.push_back(gitShowMs());
+        // Marked in the continuation, so a further turn of the event loop is not counted.
+        std::optional<Mark> done;
+        const Mark begun{};
+        model.loadConflict(kPath).then(&model, [&done] { done.emplace(); });
+        spinUntil([&] { return done.has_value(); });
+        if (!model.selectedConflict()) {
+            std::fprintf(stderr, "the conflict of %s was not loaded\n", qPrintable(kPath));
+            std::exit(1);
+        }
+        reading.add(begun, *done);
+        ratios.push_back(reading.wallMs.back() / gitMs.back());
+    }
+    std::printf("Conflict read by the view model, no sheet open\n");
+    std::printf("  %-46s %8.2f ms median\n", "git show :2:<path>", median(gitMs));
+    std::printf("  %-46s %8.2f ms median\n", reading.label, median(reading.wallMs));
+    std::printf("  %-46s %8.2f ms median\n", "GUI-thread CPU meanwhile", median(reading.cpuMs));
+    std::printf("  %-46s %8.2f median of back-to-back pairs\n", "ratio read / git show", median(ratios));
 }
 
 void benchBanner(GitWorkspaceViewModel &model)
@@ -162,6 +285,10 @@
     // Lines as git prints them while it fetches: counting, then percentages with counts.
     std::vector<double> each;
     each.reserve(kProgressLines);
+    Phase showing{"showProgress"};
+    Phase painting{"events handled and painted"};
+    showing.reserve(kProgressLines);
+    painting.reserve(kProgressLines);
     Heartbeat heartbeat;
     TimedApplication::instance()->resetLongestEvent();
     heartbeat.start();
@@ -176,13 +303,17 @@
                   .arg(i)
                   .arg(kProgressLines)
                   .arg(i % 100);
-        const auto s = Clock::now();
+        const Mark begun{};
         // The title stays the same while the detail changes on every line.
         banner.showProgress(WorkspaceOperationProgress{QStringLiteral("正在拉取 origin/main"), detail});
+        const Mark shown{};
         // Events are processed after each line, so its handling and painting fall inside that
         // line's time.
         QApplication::processEvents();
-        each.push_back(msSince(s));
+        const Mark painted{};
+        each.push_back(wallMsBetween(begun, painted));
+        showing.add(begun, shown);
+        painting.add(shown, painted);
     }
     // The total also includes building the strings.
     const double total = msSince(t0);
@@ -191,9 +322,11 @@
     std::printf("  %-46s %8.2f ms\n", "all lines shown", total);
     std::printf("  %-46s %8.3f ms median, %.3f ms p99\n", "one line shown and painted", median(each),
                 percentile(each, 0.99));
+    printPhases({showing, painting});
     std::printf("  %-46s %8.2f ms\n", "longest GUI-thread stall (heartbeat gap)", stall);
     std::printf("  %-46s %8.2f ms\n", "longest single GUI event (thread CPU)",
                 TimedApplication::instance()->longestEvent());
+    printEventDetail(longestEventNow());
 }
 
 int runBench()
@@ -210,6 +343,8 @@
     std::printf("\nOperation screens (%s)\n", qPrintable(kRepository));
     // Both screens use the same model, which is already on the conflicted repository.
     benchResolver(model);
+    // After the resolver, so that this read cannot leave a loaded conflict for its first run.
+    benchConflictRead(model);
     benchBanner(model);
     return 0;
 }
